The virtual radio accepts a `keep-old-at-block` fault, where it acknowledges a block write but keeps the block's old bytes, yet the simulator tests do not exercise it. A regression there would go unnoticed, and this failure only shows when the block is read back. Please cover accepted and rejected forms of the fault text and a whole-memory write with one kept block. Also cover its combination with a refused write, switching the fault off, entry into tune mode after a kept write, and acknowledgement timing on the wire. Existing checks must stay as strict as they are.

`RadioFaults` has a field `keepOldAtBlock`, set by the text `keep-old-at-block:B`, and its declaration says that the radio acknowledges that write with 0x06 but keeps the old bytes. The simulator tests build rows for faults such as `nak-at-block` and `stop-after-block`, and `faultTexts` compares a row of parsed fields that runs from `f.nakAtBlock` straight to `f.stopAfterBlock`. The kept write has no row and no place in that comparison, so it is an option that can break without any test failing.

The gap matters because of the nature of this fault. A refused write answers 0x15 and a dead radio answers nothing, so both show in the reply. A kept write gives exactly the reply of a good write, and the difference lies only in the memory. A check on the answer alone therefore cannot tell a working fault from one that is silently ignored, and each new behavioural case has to look at the memory or read the block back.

The smallest step is a row in `blockFaults_data`. With `keep-old-at-block:3`, a write of `ABCDEFGH` to 0x18 must give `Ack`, and `silentAfter` must be false. The body of `blockFaults` already compares the memory with `patternMemory()` after the request, so the row fails if the eight letters are stored. A second row reads block 3 under the same fault and expects the normal reply, because the fault concerns writes.

The comment on that memory comparison says that a refused write stores nothing. With the new row, an acknowledged write passes through the same line, so the comment has to mention the kept write as well. The comparison itself stays as it is.

One block on its own does not show that the fault is confined to its block. I want a write of the whole memory in which one block is kept and the rest are stored. The interesting positions are block 0 and block 127, the two ends of the permitted range, and the block at 0x2D0. The last one is block 90, or 0x5A, so it also serves to check the hexadecimal spelling through to the behaviour.

Block 90 is worth its own row because the identity reply ends with memory byte 0x2D0. In the pattern memory that byte is 0xD0. If block 90 is kept, the next handshake must still end the identity with 0xD0, whereas with block 0 or 127 kept it must end with the newly written 0x2F. I build the expected identity from the expected memory rather than from `identityReply()`, so that the radio is not compared with itself.

For the written data I need bytes that differ from the old ones at every address, otherwise a stored byte could look like a kept one. The pattern holds the low byte of the address, so I write 0xFF minus that value. The two can never be equal, since their sum is 255, which is odd. At address 0x18 the old bytes start with 0x18 and the new ones with 0xE7.

Comparing the whole `RadioData` covers the stored state, but a program talking to the radio only has the read-back. So after the writes the test sends `END`, makes a fresh handshake, and reads the kept block and its neighbours. At the two ends there is only one neighbour, so the loop bounds are clamped to the valid blocks. A block reply has the same twelve-byte layout as a write request, which lets a small helper reuse `writeRequest` for the expected reply.

Fault texts are merged one at a time into the same structure, so combinations deserve a case. With block 3 kept and block 5 refused, writes to 0x18, 0x20 and 0x28 must give 0x06, 0x06 and 0x15. After that the radio is silent, and the memory differs from the pattern only at 0x20. This pins down that the two faults do not disturb each other and that the ordinary write between them is still stored.

Switching the fault off is a separate question: the same write that was kept a moment ago must then be stored. The test replaces the faults with a default `RadioFaults` in the middle of the session and repeats the write. I deliberately do not assert what `blocksWritten` holds for a kept block. Its comment speaks of stored blocks, but whether the log counts this case still has to be checked, and it is not needed here.

Tune mode follows directly on programming mode, so I add two rows to `tuneFaults_data`. A kept write of test channel block 32 reads back as the pattern and is followed by a normal tune entry and a channel selection. A kept write of block 94, which holds 0x2F0, is followed by tune entry and a probe that must return the old values. I leave out a tune item store to that block, because the fault is described for block writes and says nothing about such stores.

The wire deserves one case too, since an acknowledgement that came early or late would give the fault away before the read-back. A write of twelve bytes at about 1.1458 ms each takes 13.75 ms, and the single 0x06 is complete at about 14.90 ms. So the counts are one byte outgoing at 13 ms, nothing either way at 14 ms, and one byte received at 15 ms. I run the same timeline with the fault on block 5 and on block 6 while writing block 5, so the kept and the stored write have to match in timing and differ only in the bytes read back.

For that read, the request goes out at 15 ms and is across at about 19.58 ms. The twelve reply bytes are complete at about 33.33 ms, which gives eleven bytes at 33 ms and twelve at 34 ms. Each run gets its own `VirtualClock`, so both start from zero and no state carries over between them.

In `faultTexts`, `keep-old-at-block:0x2A` joins the accepted texts and must give 42 in the field comparison, between 86 for the refused block and 40 for the stop block. The rejected texts gain the name without a number, the number 128 and the number -1, because a block lies between 0 and 127. These go through the existing loop, which already demands a false result and a non-empty error. An alternative would be to check the parsing only, but that would leave untested the part of the fault that is hardest to notice when it breaks.

@@ -41,6 +41,20 @@
     for (int k = 0; k < 8; ++k)
         b.append(char(address + k));
     return b;
+}
+// Bytes to write over the pattern memory: each differs from the one it replaces.
+QByteArray invertedBytes(int address) {
+    QByteArray b;
+    for (int k = 0; k < 8; ++k)
+        b.append(char(0xFF - (address + k)));
+    return b;
+}
+// The radio's reply to a read of a block holding `data`: it has the layout of a write request.
+QByteArray blockReply(int address, const QByteArray& data) { return writeRequest(address, data); }
+// Puts `data` into an expected memory.
+void putBlock(RadioData& memory, int address, const QByteArray& data) {
+    for (int k = 0; k < data.size(); ++k)
+        memory.image[size_t(address + k)] = std::uint8_t(data[k]);
 }
 QByteArray patternReply(int address) {
     return QByteArray("W") + char(address >> 8) + char(address & 0xFF) + '\x08' + patternBytes(address);
@@ -141,6 +155,8 @@
                                           << true;
         QTest::newRow("stop after write") << "stop-after-block:3" << writeRequest(0x18, patternBytes(0x18)) << Ack
                                           << true;
+        QTest::newRow("keep old, write") << "keep-old-at-block:3" << writeRequest(0x18, "ABCDEFGH") << Ack << false;
+        QTest::newRow("keep old, read") << "keep-old-at-block:3" << readRequest(0x18) << normal << false;
         QTest::newRow("other block unaffected") << "short-reply-at-block:4" << readRequest(0x18) << normal << false;
     }
     void blockFaults() {
@@ -152,9 +168,71 @@
         radio.setFaults(faults(fault));
         handshake(radio);
         QCOMPARE(radio.receive(request), reply);
-        QCOMPARE(radio.memory(), patternMemory()); // a refused write stores nothing
+        QCOMPARE(radio.memory(), patternMemory()); // a refused or kept-old write stores nothing
         QCOMPARE(radio.receive(readRequest(0x40)), silentAfter ? QByteArray() : patternReply(0x40));
         QCOMPARE(radio.receive(access::openingCode()).isEmpty(), silentAfter); // silent for good
+    }
+
+    // A radio that acknowledges a block but keeps its old bytes gives itself away only when
+    // the block is read back; the other blocks of the same write are stored.
+    void keptBlockInWholeWrite_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("keptBlock");
+        QTest::newRow("first block") << "keep-old-at-block:0" << 0;
+        QTest::newRow("model block, in hex") << "keep-old-at-block:0x5A" << addr::ModelBlock / addr::BlockSize;
+        QTest::newRow("last block") << "keep-old-at-block:127" << 127;
+    }
+    void keptBlockInWholeWrite() {
+        QFETCH(QString, fault);
+        QFETCH(int, keptBlock);
+        const int blockCount = addr::ImageSize / addr::BlockSize;
+        VirtualRadio radio(patternMemory());
+        radio.setFaults(faults(fault));
+        handshake(radio);
+        RadioData expected = patternMemory();
+        for (int block = 0; block < blockCount; ++block) {
+            const int address = block * addr::BlockSize;
+            QCOMPARE(radio.receive(writeRequest(address, invertedBytes(address))), Ack);
+            if (block != keptBlock)
+                putBlock(expected, address, invertedBytes(address));
+        }
+        QCOMPARE(radio.memory(), expected);
+        QVERIFY(radio.receive("END").isEmpty());
+
+        // A new session: the identity ends with the model block's first byte as it is held now,
+        // and the kept block and its neighbours read back as they are held.
+        QCOMPARE(handshake(radio),
+                 Ack + QByteArray("RZ4K8\x07\x02", 7) + char(expected.modelBlock()[0]) + Ack);
+        for (int block = qMax(0, keptBlock - 1); block <= qMin(blockCount - 1, keptBlock + 1); ++block) {
+            const int address = block * addr::BlockSize;
+            const QByteArray held = block == keptBlock ? patternBytes(address) : invertedBytes(address);
+            QCOMPARE(radio.receive(readRequest(address)), blockReply(address, held));
+        }
+    }
+
+    void keptBlockBesideRefusedBlock() {
+        VirtualRadio radio(patternMemory());
+        RadioFaults both = faults(QStringLiteral("keep-old-at-block:3"));
+        QVERIFY(RadioFaults::parse(QStringLiteral("nak-at-block:5"), both));
+        radio.setFaults(both);
+        handshake(radio);
+        QCOMPARE(radio.receive(writeRequest(0x18, invertedBytes(0x18))), Ack);
+        QCOMPARE(radio.receive(writeRequest(0x20, invertedBytes(0x20))), Ack);
+        QCOMPARE(radio.receive(writeRequest(0x28, invertedBytes(0x28))), Nak);
+        QVERIFY(radio.receive(readRequest(0x18)).isEmpty()); // silent after the refusal
+        RadioData expected = patternMemory();
+        putBlock(expected, 0x20, invertedBytes(0x20));
+        QCOMPARE(radio.memory(), expected);
+    }
+
+    void keptBlockStoredOnceFaultIsOff() {
+        VirtualRadio radio(patternMemory());
+        radio.setFaults(faults(QStringLiteral("keep-old-at-block:3")));
+        handshake(radio);
+        const QByteArray write = writeRequest(0x18, invertedBytes(0x18));
+        QCOMPARE(radio.receive(write + readRequest(0x18)), Ack + patternReply(0x18));
+        radio.setFaults(RadioFaults{});
+        QCOMPARE(radio.receive(write + readRequest(0x18)), Ack + blockReply(0x18, invertedBytes(0x18)));
     }
 
     void tuneModeEntryAndExit() {
@@ -264,6 +342,13 @@
         QTest::newRow("short read, whole probe")
             << "short-reply-at-block:94" << readRequest(0x2F0) + Ack + tune + probe(0xF0)
             << patternReply(0x2F0).left(6) + Ack + Ack + patternReply(0x2F0) << Mode::Tune;
+        // A kept write does not stand in the way of tune mode, where a probe shows the old bytes.
+        QTest::newRow("kept test channel")
+            << "keep-old-at-block:32" << writeRequest(0x100, "ABCDEFGH") + readRequest(0x100) + tune + "C\x03"
+            << Ack + patternReply(0x100) + Ack + Ack << Mode::Tune;
+        QTest::newRow("kept tune values")
+            << "keep-old-at-block:94" << writeRequest(0x2F0, "ABCDEFGH") + tune + probe(0xF0)
+            << Ack + Ack + patternReply(0x2F0) << Mode::Tune;
     }
     void tuneFaults() {
         QFETCH(QString, fault);
@@ -282,18 +367,21 @@
         RadioFaults f;
         for (const char* text : {"silent", "answer-attempt:2", "no-final-ack", "short-reply-at-block:1",
                                  "extra-byte-at-block:2", "bad-header-at-block:0x7F", "wrong-address-at-block:4:0x208",
+                                 "keep-old-at-block:0x2A",
                                  "nak-at-block:86", "stop-after-block:40", "slow:700", "tune-refuse:m", "tune-refuse: D",
                                  "no-tune-ack", "tune-bare-ack", "tune-long-reply", "tune-silent-after:0x10"})
             QVERIFY2(RadioFaults::parse(QLatin1String(text), f), text);
         QVERIFY(f.silent && f.noFinalAck);
         QCOMPARE(QList<int>({f.answerAttempt, f.shortReplyAtBlock, f.extraByteAtBlock, f.badHeaderAtBlock,
-                             f.wrongAddressAtBlock, f.wrongAddress, f.nakAtBlock, f.stopAfterBlock, f.slowMs}),
-                 QList<int>({2, 1, 2, 127, 4, 0x208, 86, 40, 700}));
+                             f.wrongAddressAtBlock, f.wrongAddress, f.nakAtBlock, f.keepOldAtBlock,
+                             f.stopAfterBlock, f.slowMs}),
+                 QList<int>({2, 1, 2, 127, 4, 0x208, 86, 42, 40, 700}));
         QVERIFY(f.noTuneAck && f.tuneBareAck && f.tuneLongReply);
         QCOMPARE(f.tuneRefuse, QByteArray("mD"));
         QCOMPARE(f.tuneSilentAfter, 16);
 
         for (const char* text : {"bogus", "slow", "slow:-5", "short-reply-at-block:128", "wrong-address-at-block:3",
+                                 "keep-old-at-block", "keep-old-at-block:128", "keep-old-at-block:-1",
                                  "silent:1", "answer-attempt:0", "nak-at-block:x", "", "tune-refuse", "tune-refuse:x",
                                  "tune-refuse:BM", "tune-refuse:b", "tune-bare-ack:1", "tune-silent-after:-1"}) {
             RadioFaults g;
@@ -386,6 +474,32 @@
         probe.link.send(access::openingCode());
         QCOMPARE(probe.counts(400).second, 0);
         QCOMPARE(fresh.log().openingCodes, 0);
+    }
+
+    // Block 5 is written with the fault on it, then with the fault on block 6: the answers take
+    // the same time on the wire, and only the bytes read back differ.
+    void keptBlockOnTheWire() {
+        using Counts = QPair<int, int>;
+        const QByteArray written = invertedBytes(0x28);
+        for (const bool kept : {true, false}) {
+            VirtualClock clock;
+            VirtualRadio radio(patternMemory());
+            radio.setFaults(faults(QStringLiteral("keep-old-at-block:%1").arg(kept ? 5 : 6)));
+            Wire w(radio, clock);
+            QVERIFY(w.link.open());
+            handshake(radio);
+
+            QVERIFY(w.link.send(writeRequest(0x28, written))); // across at 13.75, the 0x06 at 14.90
+            QCOMPARE(w.counts(13), Counts(1, 0));
+            QCOMPARE(w.counts(14), Counts(0, 0));
+            QCOMPARE(w.counts(15), Counts(0, 1));
+            QCOMPARE(w.link.takeAll(), Ack);
+
+            QVERIFY(w.link.send(readRequest(0x28))); // across at 19.58, reply complete at 33.33
+            QCOMPARE(w.counts(33), Counts(0, 11));
+            QCOMPARE(w.counts(34), Counts(0, 12));
+            QCOMPARE(w.link.takeAll(), blockReply(0x28, kept ? patternBytes(0x28) : written));
+        }
     }
 
     void closeAndCut() {
